When a frame brings a release followed by a new press, the board input handles the press first and then ends it, although the finger is still down. End the earlier drag or tap first and keep the new touch alive, so quick successive touches aren't lost.

`Update` reads three flags from `eng::Input`: pressed this frame, released this frame, and held after this frame's events. It always calls `Select` before `TouchEnd`, which is right for a quick tap, where the press comes first. It is wrong when events queue up as release then press while a drag is open. In that case `Select` runs with the old drag still held, and the `TouchEnd` meant for the old touch also hits the new one. `Select` probably overwrites the held object when its ray hits something, so the old object may never be dropped. I should confirm that in its body.

The flags do not record event order, but two facts are enough. If a press arrives while `_dragAndDropObject` or `_tapObject` is set, that touch is already over, so it must end before `Select`. And a release has the final say only if the button is not held afterwards. Simply calling `TouchEnd` before `Select` in all cases would break the quick tap, because nothing would end the touch that `Select` just opened.

Take a drag in progress and a frame with up, then down: pressed, released and held are all true. Today the calls are `Select`, then `TouchEnd`, and `Touching` has probably nothing left to move. With the new order they are `TouchEnd`, then `Select`, and `Touching` follows if an object was picked. For down then up with no open touch, held is false and the order stays `Select`, then `TouchEnd`. Up, down, up during a drag gives `TouchEnd`, `Select`, `TouchEnd`.

Ending the old touch can run game code that opens a popup, which switches `_active` off, so I check it again before selecting. The early end must not depend on `PointerCapturedByUi`, because a new press on a button still means the old drag is over. Tests should pin the up-then-down frame, the quick tap, and a drop that opens a popup in the same frame as a new press.

@@ -39,6 +39,11 @@
   return nullptr;
 }
 
+// Released this frame and not pressed again after it: the finger is up now.
+bool EndsReleased(const eng::Input& input) {
+  return input.GetMouseButtonUp(0) && !input.GetMouseButton(0);
+}
+
 // The component implementing an interface; null for an implementer that is not one.
 template <class I>
 eng::Object* OwnerOf(I* held) {
@@ -85,9 +90,16 @@
   ForgetGone();
   if (!_camera) _camera = eng::Camera::Main();
   const eng::Input& input = eng::Input::Current();
+  const bool pressed = input.GetMouseButtonDown(0);
+  // A new press means the earlier touch is over, even when its release shares
+  // this frame: end it first, or the release would end the new touch instead.
+  if (pressed && (_dragAndDropObject || _tapObject)) {
+    TouchEnd();
+    if (!_active) return;  // ending it opened a popup
+  }
   // A press the UI took belongs to its button, never to the board.
-  if (input.GetMouseButtonDown(0) && !eng::UiSystem::Current().PointerCapturedByUi()) Select();
-  if (input.GetMouseButtonUp(0)) TouchEnd();
+  if (pressed && !eng::UiSystem::Current().PointerCapturedByUi()) Select();
+  if (EndsReleased(input)) TouchEnd();
   if (input.GetMouseButton(0) && _dragAndDropObject) Touching();
 }
 
